In the agents table, the code that fills a row also works out the VIP badge. It parses the state, checks it against a hand-written 1 to 5 range, and later indexes a picture list whose length must match that range. Choosing the badge picture should be separate from filling the row, with the valid range following from the list. Which badge appears for which state must not change.

The badge part of tableViewCellForRowAtIndexPath does several jobs between two label assignments. It parses agent.userVIPState into vip, computes the flag badge from vip >= 1 && vip <= 5, hides or shows vipView(), and then, inside an if, declares the array kBadges and indexes it with vip - 1. The upper bound 5 and the five names in kBadges express the same fact twice, and the only link between them is a comment. If someone adds a sixth picture without touching the condition, the picture is never used. If someone removes a name and forgets the condition, the index runs past the end of the array.

I want a single answer to one question: which picture does this agent get, if any? A file-local function, vipBadgeImageName, can hold the names, the parsing and the range test together, and return nullptr when there is no badge. Its upper bound comes from std::size(kBadges), so the list alone decides how many states have a picture. The row code then needs only that pointer: it hides the view when the pointer is null and sets the image otherwise. The function belongs in an unnamed namespace because it needs nothing from the controller, and a private member would have to be declared in the header for no gain. I pass it the TSRUserElement rather than the parsed number, so the row code no longer deals with the numeric state at all.

I considered keeping the block in place and replacing only the 5 with the array size. That would mean moving kBadges above the condition, which removes the repeated number but leaves even more badge detail in the middle of the row code. A switch over the five states would also work, but it is longer than the array and makes the simple numbering harder to see.

Two examples show that the result stays the same. With a state of "3", the present code gets vip 3, sets badge to true, shows the view and loads kBadges[2], which is "6_month_vip_cover_small_icon". The new function passes the same test and returns that same name, so the view is shown with the same picture. With "6", the present flag is false and the view is hidden without any image being set. In the new code, 6 is greater than the array size of 5, so the function returns nullptr, the view is hidden and setImage is again not called. A missing state still goes through the same value_or and intValue calls, so it is parsed exactly as before.

The setHidden call has to stay unconditional, because a reused cell may still carry the state of its last agent, and the comment that says so stays with it. std::size is declared in the <iterator> header, so I include that directly. A test should pin down the edges: states "1" and "5" show the first and last pictures, while "0", "6" and a negative number leave vipView() hidden. It can read this from the cell the controller returns, since vipView() is a public accessor of TSRMeetMainTableViewCell.

@@ -18,8 +18,26 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 
+#include <iterator>
+
 using platform::ui::Color;
 using platform::ui::Rect;
+
+namespace {
+
+// The name of the agent's VIP badge picture, or nullptr for a state without one. The states count
+// from 1 in the order of kBadges: "3" gives kBadges[2], the six-month one, while 0, a negative
+// number or one past the end of the list gives no badge.
+const char* vipBadgeImageName(const TSRUserElement& agent) {
+    static const char* const kBadges[] = {"1_month_vip_cover_small_icon", "3_month_vip_cover_small_icon",
+                                          "6_month_vip_cover_small_icon", "12_month_vip_cover_small_icon",
+                                          "120_month_vip_cover_small_icon"};
+    const int vip = platform::text::intValue(agent.userVIPState.value_or(""));
+    if (vip < 1 || vip > static_cast<int>(std::size(kBadges))) return nullptr;
+    return kBadges[vip - 1];
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<TSRUserElement>> TSRAgentViewController::agentsFromBody(const nlohmann::json& body) {
     std::vector<std::shared_ptr<TSRUserElement>> agents;
@@ -113,18 +131,10 @@
     RemoteImageShowing::showInImageView(*cell->iconView(), agent.userAvatar,
                                         TSRSystemInfoTool::getUserDefaultAvatarImage());
     cell->nameLabel()->setText(TSRConnectionsTools::nameWithUserId(agent.userNickName, agent.userId));
-    const int vip = platform::text::intValue(agent.userVIPState.value_or(""));
-    // Only 1 to 5 have a picture: "3" gives kBadges[2], the six-month one, while 0, 6 or a
-    // negative number hides the badge and never reaches the array.
-    const bool badge = vip >= 1 && vip <= 5;
+    const char* const badge = vipBadgeImageName(agent);
     // Set both ways, since a reused cell may still carry the state of its last agent.
-    cell->vipView()->setHidden(!badge);
-    if (badge) {
-        static const char* const kBadges[] = {"1_month_vip_cover_small_icon", "3_month_vip_cover_small_icon",
-                                              "6_month_vip_cover_small_icon", "12_month_vip_cover_small_icon",
-                                              "120_month_vip_cover_small_icon"};
-        cell->vipView()->setImage(platform::ui::Image::named(kBadges[vip - 1]));
-    }
+    cell->vipView()->setHidden(badge == nullptr);
+    if (badge) cell->vipView()->setImage(platform::ui::Image::named(badge));
     // The industry, company and post labels carry the telephone, region and full name on this
     // screen; a missing value leaves the caption alone.
     cell->industryLabel()->setText("联系方式：" + agent.mobileNumber.value_or(""));
